The companion callbacks are tested only after a normal start, where the window is already shown. There, a wake is checked for success alone, so one that showed the window or recorded no activity would still pass. A sibling app usually matters when the recorder was started in the background.

Please cover that situation through a whole application run. A wake must count as activity at that moment and leave the window alone, and an open must bring the hidden window forward. After the woken run, the companion link must still be held. The existing start-once checks must keep their strength.

The StartRecorder test replaces `deps.start_companion_server` with a lambda of its own, keeps the `CompanionHandlers` in a local `handed`, and calls them after `fixture.start()`. That shows the callbacks reach the application, but only in one situation: a normal start, in which setup has already logged a `show` on the fake window. The comment next to the `open` check says as much, and it is why only the last request is compared.

The weakest check in that test is the one on `wake`. It asserts `handed.wake().ok()` and nothing more. The declaration of `CompanionHandlers` says that `wake` records activity and never shows the window, so two promises stand there and neither is pinned down by that line. A `wake` that returned success and did nothing would satisfy it, and so would a `wake` that requested `show` on the window.

The place where those promises matter is a background start. The window is hidden, nobody has asked to see it, and a sibling app that wakes the recorder must not make it appear. The background test in the SetupApp group starts with `fixture.background = true` and then looks at the window's requests, but no companion takes part in it. What I want is a background run in which the test plays the sibling while the session is going on.

Concretely, take a normal start followed by a faulty `wake` that shows the window and returns success. Under the present lines the last request before `wake` is "focus", `wake` adds "show", `ok()` is true and the test passes. With the background run I have in mind, the request list is empty before the call and holds "show" after it, so a check that the list is empty after the run fails. The healthy `wake` leaves the list empty and passes.

The second example concerns the stamp. The manual clock stands at some time T when the start makes its first activity stamp. If the session moves the clock on by one minute and then calls `wake`, the last activity must equal T plus one minute. A `wake` that forgets the stamp leaves T there, and the comparison with `clock.now()` is false. Without moving the clock, both values would probably be T and the check would prove nothing, so the advance has to come first.

To play the sibling in several tests I need the replacement server in more than one place. Copying the lambda would repeat the folder and id checks, the counting and the deleter each time, so I prefer one small type in this file, `CompanionStandIn`, which installs itself into the fixture's dependencies and exposes the handlers, the number of servers and the number of released links. Putting it into `AppFixture` would be the other natural choice, but that changes a shared header and every test that uses the fixture, which is more than this need justifies. The folder and id expectations move into the type, so the new runs check them as well.

Lifetime needs some care. The application context holds the link, and the fixture owns the context, so the link's deleter can run when the fixture is destroyed. The stand-in takes the fixture as a constructor argument and is therefore declared after it, which means that it is destroyed first. For that reason I keep the count of released links in a `shared_ptr<int>` that the deleter copies, so the deleter never reaches back into the stand-in. The server lambda does capture the stand-in itself, which is fine because it is only called while the test body runs, and copying the type is deleted so that the capture always refers to the right object.

The alternative is to declare the stand-in ahead of the fixture and install it with a separate call. That would also keep the kept handlers alive beyond the context they work on, which I would rather avoid. With the constructor form, the handlers go away before the fixture does, just as the local `handed` does today.

For `open` I test the hidden window separately. The session first records whether the request list is still empty, then calls `open`, and after the run the list must be non-empty with "focus" as its last entry. I do not spell out the requests that come before "focus", because the existing test also fixes only the last one, and the exact order in which a window is brought forward is not what this case is about. The guard against an empty list comes before `back()`, since calling that on an empty vector is undefined.

Both runs go through `run()`, so they also cover the loop's end. The fake framework gives exit code 0 when no exit was requested, hence the check on the code. For the woken run I also look at the count of released links after `run()` has returned. It must be 0, because the context sets its companion link at most once and has no way to clear it, and the fixture is still alive at that point.

A check inside the session callback is silently skipped if the session never takes place. I therefore use flags that start as false, `stamped` and `hidden`, set them in the session and test them after the run. The `ok()` results of the callbacks may stay inside the session, because a run without a session already fails on the flag.

The existing start-once test keeps every expectation it has: one server, no released link, one unnamed thread, a successful `open` ending in "focus", and successful `wake` and `query` calls. Only the source of the handlers and counters changes, from locals to the stand-in. I compare the activity stamp with `==` inside a boolean, because it is an optional time point and a plain true or false avoids depending on how the test library prints one. No production code has to change for any of this.

@@ -21,6 +21,32 @@
 using testing::read_text_file;
 using testing::reading;
 using testing::write_text_file;
+
+// Takes the companion server's place and keeps the handlers given to it, so that a test can call
+// them as a companion would. Make it before the context, since it changes the dependencies.
+struct CompanionStandIn {
+  explicit CompanionStandIn(AppFixture& fixture) {
+    fixture.deps.start_companion_server = [&](const std::filesystem::path& folder, AppId id, CompanionHandlers handed) {
+      EXPECT_EQ(folder, fixture.data_folder);
+      EXPECT_EQ(id, AppId::recorder);
+      handlers = std::move(handed);
+      ++servers;
+      // The link is a heap int with a counting deleter, so stopped rises as soon as the handle lets
+      // go of it. The deleter shares the count, because the fixture may drop the link after this
+      // object is gone.
+      return Result<CompanionLinkHandle>(CompanionLinkHandle(new int(0), [count = stopped](void* link) {
+        ++*count;
+        delete static_cast<int*>(link);
+      }));
+    };
+  }
+  CompanionStandIn(const CompanionStandIn&) = delete;
+  CompanionStandIn& operator=(const CompanionStandIn&) = delete;
+
+  CompanionHandlers handlers;
+  int servers = 0;
+  std::shared_ptr<int> stopped = std::make_shared<int>(0);
+};
 
 struct RunOutcome {
   int code;
@@ -146,6 +172,41 @@
   EXPECT_EQ(fixture.framework.handle.exit_requests(), std::vector<int>{0});
 }
 
+TEST(RunApplication, ACompanionWakeInTheBackgroundCountsAsActivityAndShowsNothing) {
+  AppFixture fixture;
+  fixture.background = true;
+  CompanionStandIn companion(fixture);
+  // Starts as false so that the check after the run also fails when the session never took place.
+  bool stamped = false;
+  fixture.framework.session = [&](AppHooks&, testing::FakeAppHandle&) {
+    // Moves the time on first, so that the stamp made at the start cannot pass for the new one.
+    fixture.clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(companion.handlers.wake().ok());
+    stamped = fixture.app().last_activity.get() == fixture.clock.now();
+  };
+  EXPECT_EQ(run(fixture).code, 0);
+  EXPECT_TRUE(stamped);
+  EXPECT_TRUE(fixture.framework.handle.window->requests().empty());
+  // The loop's end leaves the link with the context.
+  EXPECT_EQ(*companion.stopped, 0);
+}
+
+TEST(RunApplication, ACompanionOpenBringsTheHiddenWindowForward) {
+  AppFixture fixture;
+  fixture.background = true;
+  CompanionStandIn companion(fixture);
+  bool hidden = false;
+  fixture.framework.session = [&](AppHooks&, testing::FakeAppHandle& handle) {
+    hidden = handle.window->requests().empty();
+    EXPECT_TRUE(companion.handlers.open().ok());
+  };
+  EXPECT_EQ(run(fixture).code, 0);
+  EXPECT_TRUE(hidden);
+  const auto requests = fixture.framework.handle.window->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "focus");
+}
+
 TEST(SetupApp, ABackgroundStartKeepsTheWindowHiddenUntilItIsFocused) {
   AppFixture fixture;
   fixture.background = true;
@@ -196,36 +257,22 @@
 // test can call them as a companion would.
 TEST(StartRecorder, StartsOnceAndKeepsTheCompanionLinkForGood) {
   AppFixture fixture;
-  int servers = 0;
-  int stopped = 0;
-  CompanionHandlers handed;
-  fixture.deps.start_companion_server = [&](const std::filesystem::path& folder, AppId id, CompanionHandlers handlers) {
-    EXPECT_EQ(folder, fixture.data_folder);
-    EXPECT_EQ(id, AppId::recorder);
-    handed = std::move(handlers);
-    ++servers;
-    // The link is a heap int with a counting deleter, so stopped rises as soon as the handle lets
-    // go of it.
-    return Result<CompanionLinkHandle>(CompanionLinkHandle(new int(0), [&stopped](void* link) {
-      ++stopped;
-      delete static_cast<int*>(link);
-    }));
-  };
+  CompanionStandIn companion(fixture);
   const auto first = fixture.start();
   const auto second = start_recorder(fixture.app(), fixture.data_folder);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, first);
-  EXPECT_EQ(servers, 1);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(companion.servers, 1);
+  EXPECT_EQ(*companion.stopped, 0);
   EXPECT_EQ(fixture.threads.count(""), 1u);
 
   // The callbacks reach this application.
-  EXPECT_TRUE(handed.open().ok());
+  EXPECT_TRUE(companion.handlers.open().ok());
   // Only the last request is compared, because setup has already logged a show for this normal
   // start.
   EXPECT_EQ(fixture.framework.handle.window->requests().back(), "focus");
-  EXPECT_TRUE(handed.wake().ok());
-  EXPECT_TRUE(handed.query(reading(QueryKind::recorder_mac_status)).ok());
+  EXPECT_TRUE(companion.handlers.wake().ok());
+  EXPECT_TRUE(companion.handlers.query(reading(QueryKind::recorder_mac_status)).ok());
 }
 
 TEST(FrameworkEnd, ClosingTheWindowAndEndingTheLoopBothCloseTheService) {
